The `sample` command paints the whole synthetic scan in memory before the writer sees any of it. A large scan therefore needs gigabytes of memory. A size that TIFF cannot hold is refused only after all of it has been painted, or it ends in an out-of-memory error instead of the real reason.

Make the memory needed for pixels small and independent of the image's height. A size too large for TIFF should get the writer's own error before any pixel is painted. For sizes that work today, the file must stay the same byte for byte.

`FilmScan` allocates one `std::vector<uint16_t>` of width times height times 3 words, fills it pixel by pixel and returns it. Only then does `CmdSample` pass the vector to `TCropTIFF::SaveWordsAsTIFF`. The whole image therefore exists in memory before the writer has checked anything, and it stays there until the file is complete.

At the default 4000 by 2800 this is harmless: 33,600,000 words, or 67,200,000 bytes. The sides may go up to `kMaxSide`, which is 65535, and there the cost is out of proportion. A scan of 30000 by 20000 pixels takes 3,600,000,000 bytes of samples, which should still fit the 32-bit offsets of a TIFF file. The command needs all of that as one allocation to produce a picture whose pixels depend only on their position and on a tiny generator.

The refusal also comes at the wrong moment. At 65535 by 65535 the vector would hold 12,884,508,675 words, about 25.8 GB. On most machines the allocation fails and `RunReporting` prints an out-of-memory error, although the real reason is that such a file is too large for TIFF. On a machine with enough memory, every pixel is painted first and the writer raises its `ETIFFError` afterwards.

The engine already offers what this needs. `SaveRowBlocksAsTIFF` takes an `IRowBlocks` and pulls rows from it through `Next`, and its contract says that every refusal of the other overloads comes before a row is asked for. If the scan is such a source, both problems go away together: memory shrinks to one block, and the size check precedes the painting without any check of my own.

I could instead compare the byte count with a limit in `CmdSample` before calling `FilmScan`. That would repeat the writer's rule in a second place, where it could drift from the first, and it would do nothing for large sizes that are valid. Painting into a `TSampleWords` would avoid the zero fill, but the full image would still be in memory. Neither option removes the cause.

So I turn `FilmScan` into a class, `TFilmScan`, that implements `IRowBlocks`. The values that the function computes once per image become members: the scale factors, the frame, the holes, the holder and the neighbouring areas. The constructor fills the line of the hills, which needs one `double` per column. The only other large member is the vector with the current block, and `Next` reuses it, because the contract asks for rows to stay valid only until the next call.

The default member initialisers depend on each other, so declaration order matters. `FWidth` and `FHeight` come first, then the scales, then the frame size, then the frame's corner, and `FHoleH` precedes `FHoleTop2`. The constructor body runs after all of them, so the loop over the columns can safely use `FFrameL` and `FFrameW`.

For the block size I prefer a word count to a fixed number of rows, since a fixed row count would still let the block grow with the width. `kBlockWords` is 1,048,576 words, or 2 MiB. Dividing it by the words in a row gives the rows per block, with a minimum of one. A default row has 12,000 words, so a block has 87 rows. A row of 65535 pixels has 196,605 words, so a block has 5 rows. The minimum of one row is not reached within the permitted sides, but it keeps the contract of `Next` if the limits ever change.

The grain is the delicate part. It is a xorshift generator whose state runs through the image, one step per sample, from the first sample to the last. Seeding it anew for each block or row would change the file, and a repeating block would show a pattern. I therefore keep its state in `FGrain`, start it from the same constant and never reset it between calls. This relies on the writer asking for rows in order from the top, which is how a file written from start to end would naturally pull them. I state that in a comment, because `Next` does receive a row number, and the implementation of the writer should be checked once for it.

The colour of a pixel moves into `ColourAt`. The present chain tests the holder first, then the frame, then the neighbouring areas, and finally the holes over the film base. The frame and the neighbouring areas share the same condition on `y`, so I test that once and nest the two conditions on `x` inside it. A pixel in those rows that belongs to neither still falls through to the hole test, as it does now. The arithmetic keeps its expressions and their order, so the rounding gives the same values.

Take the default size as an example. Today `CmdSample` holds 67,200,000 bytes of samples when it calls the writer. With the new source it holds at most 2,088,000 bytes of them. The writer can take 32 blocks of 87 rows, which cover 2784 rows, and a last block of 16 rows. The last block is short because `Next` takes the smaller of the block's rows and the rows that remain. At 30000 by 20000 a block has 11 rows and 1,980,000 bytes, instead of 3.6 GB for the whole image.

For 65535 by 65535, the present code asks for about 25.8 GB first. The new code builds only the scan's measurements and the line of the hills, about half a megabyte, and then calls `SaveRowBlocksAsTIFF`. That call raises `ETIFFError` for a file too large before it asks for a row, and `RunReporting` prints it with its class name and returns `kExitFailure`. On machines short of memory, this different error and the large valid sizes that get written instead of running out of memory are the changes in outcome that a user can notice.

Byte order needs a thought, because blocks must already be in the order of the file being written. The command passes `false` for big-endian, and the program treats the host as little-endian, so the words can go out exactly as painted. The tags, the two nested directories and the default read-back check are passed as before, so the rest of the file has no reason to differ.

Tests should first pin down that the output is unchanged, by comparing files made before and after, byte for byte. The default size covers many blocks with a short last one, and 64 by 64 covers an image that fits in one block. A comparison that goes past the first 87 rows at the default width is essential, since a generator restarted at a block boundary would show up only there. Another test should ask for 65535 by 65535, expect the `ETIFFError`, and check that no output file is left.

@@ -22,6 +22,7 @@
 constexpr int32_t kDefaultHeight = 2800;
 constexpr int32_t kMinSide = 64;
 constexpr int32_t kMaxSide = 65535; // the writer stores width and height as SHORT
+constexpr size_t kBlockWords = size_t{1} << 20; // painted at a time (2 MiB), in whole rows
 
 // ---- Tags, built little-endian as the file is written ---------------------------------------
 
@@ -163,65 +164,91 @@
     return Mix(hillFar, hillNear, (v - horizon) / (1.0 - horizon) * 1.6);
 }
 
-std::vector<uint16_t> FilmScan(int32_t width, int32_t height) {
-    const double sx = width / static_cast<double>(kDefaultWidth);
-    const double sy = height / static_cast<double>(kDefaultHeight);
-    // The frame: 3375 x 2250 at the full size, the size of a built-in frame template.
-    const double frameW = std::round(3375 * sx), frameH = std::round(2250 * sy);
-    const double frameL = std::floor((width - frameW) / 2),
-                 frameT = std::floor((height - frameH) / 2);
-    const double holeW = 190 * sx, holeH = 150 * sy, holePitch = 296 * sx,
-                 holeR = 22 * std::min(sx, sy);
-    const double holeTop1 = 75 * sy, holeTop2 = height - 75 * sy - holeH;
-    const double holder = 30 * sy;     // the scanner's holder above and below the strip
-    const double neighbour = 120 * sx; // the edges of the neighbouring frames
-
-    const TRGB base{0.52, 0.25, 0.09};  // orange film base
-    const TRGB light{0.93, 0.92, 0.88}; // the scanner's light through the holes
-    const TRGB holderDark{0.03, 0.03, 0.03};
-    const TRGB neighbourArea{0.62, 0.48, 0.36};
-
-    // The line of the hills for each column of the frame.
-    std::vector<double> horizon(static_cast<size_t>(width));
-    for (int32_t x = 0; x < width; ++x) {
-        const double u = (x - frameL) / frameW;
-        horizon[static_cast<size_t>(x)] =
-            0.66 + 0.07 * std::sin(6.28318 * u * 1.3) + 0.03 * std::sin(6.28318 * u * 3.7 + 1.0);
-    }
-
-    std::vector<uint16_t> words(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    uint32_t grain = 0x2545F491u; // film grain: a small generator, the same file every time
-    size_t k = 0;
-    for (int32_t y = 0; y < height; ++y) {
+// The scan, painted a block of rows at a time as the writer asks for them: however high the
+// image, only one block of it is in memory.
+class TFilmScan final : public TCropTIFF::IRowBlocks {
+public:
+    TFilmScan(int32_t width, int32_t height) : FWidth(width), FHeight(height) {
         for (int32_t x = 0; x < width; ++x) {
-            TRGB c = base;
-            if (y < holder || y >= height - holder) {
-                c = holderDark;
-            } else if (x >= frameL && x < frameL + frameW && y >= frameT && y < frameT + frameH) {
-                c = Scene((x - frameL) / frameW, (y - frameT) / frameH,
-                          horizon[static_cast<size_t>(x)]);
-            } else if ((x < neighbour || x >= width - neighbour) && y >= frameT &&
-                       y < frameT + frameH) {
-                c = neighbourArea;
-            } else {
-                const double phase = std::fmod(x + holePitch * 0.4, holePitch);
-                const double left = x - phase;
-                if (InRoundedRect(x, y, left, holeTop1, holeW, holeH, holeR) ||
-                    InRoundedRect(x, y, left, holeTop2, holeW, holeH, holeR))
-                    c = light;
-            }
-            for (const double channel : {c.R, c.G, c.B}) {
-                grain ^= grain << 13;
-                grain ^= grain >> 17;
-                grain ^= grain << 5;
-                const double noise = static_cast<double>(grain % 1201) - 600.0;
-                words[k++] =
-                    static_cast<uint16_t>(std::clamp(channel * 65535.0 + noise, 0.0, 65535.0));
+            const double u = (x - FFrameL) / FFrameW;
+            FHorizon.push_back(0.66 + 0.07 * std::sin(6.28318 * u * 1.3) +
+                               0.03 * std::sin(6.28318 * u * 3.7 + 1.0));
+        }
+    }
+
+    // The writer asks for the rows in order, from the top: the grain runs on from block to
+    // block. The words are in host order, which is that of the little-endian file.
+    TCropTIFF::TWordRows Next(int32_t first) override {
+        const int32_t rows = std::min(FBlockRows, FHeight - first);
+        FWords.resize(static_cast<size_t>(rows) * FRowWords);
+        size_t k = 0;
+        for (int32_t y = first; y < first + rows; ++y) {
+            for (int32_t x = 0; x < FWidth; ++x) {
+                const TRGB c = ColourAt(x, y);
+                for (const double channel : {c.R, c.G, c.B}) {
+                    const double noise = static_cast<double>(NextGrain() % 1201) - 600.0;
+                    FWords[k++] =
+                        static_cast<uint16_t>(std::clamp(channel * 65535.0 + noise, 0.0, 65535.0));
+                }
             }
         }
-    }
-    return words;
-}
+        return {FWords.data(), FRowWords, FRowWords, rows};
+    }
+
+private:
+    // Each measure below is made from those above it: keep their order.
+    const int32_t FWidth, FHeight;
+    const size_t FRowWords = static_cast<size_t>(FWidth) * 3;
+    const int32_t FBlockRows = static_cast<int32_t>(std::max<size_t>(kBlockWords / FRowWords, 1));
+    const double FScaleX = FWidth / static_cast<double>(kDefaultWidth);
+    const double FScaleY = FHeight / static_cast<double>(kDefaultHeight);
+    // The frame: 3375 x 2250 at the full size, the size of a built-in frame template.
+    const double FFrameW = std::round(3375 * FScaleX), FFrameH = std::round(2250 * FScaleY);
+    const double FFrameL = std::floor((FWidth - FFrameW) / 2),
+                 FFrameT = std::floor((FHeight - FFrameH) / 2);
+    const double FHoleW = 190 * FScaleX, FHoleH = 150 * FScaleY, FHolePitch = 296 * FScaleX,
+                 FHoleR = 22 * std::min(FScaleX, FScaleY);
+    const double FHoleTop1 = 75 * FScaleY, FHoleTop2 = FHeight - 75 * FScaleY - FHoleH;
+    const double FHolder = 30 * FScaleY;     // the scanner's holder above and below the strip
+    const double FNeighbour = 120 * FScaleX; // the edges of the neighbouring frames
+
+    static constexpr TRGB kBase{0.52, 0.25, 0.09};  // orange film base
+    static constexpr TRGB kLight{0.93, 0.92, 0.88}; // the scanner's light through the holes
+    static constexpr TRGB kHolderDark{0.03, 0.03, 0.03};
+    static constexpr TRGB kNeighbourArea{0.62, 0.48, 0.36};
+
+    // The line of the hills for each column of the frame.
+    std::vector<double> FHorizon;
+
+    std::vector<uint16_t> FWords;  // the block painted last
+    uint32_t FGrain = 0x2545F491u; // film grain: a small generator, the same file every time
+
+    uint32_t NextGrain() {
+        FGrain ^= FGrain << 13;
+        FGrain ^= FGrain >> 17;
+        FGrain ^= FGrain << 5;
+        return FGrain;
+    }
+
+    // The colour of a pixel before the grain.
+    TRGB ColourAt(int32_t x, int32_t y) const {
+        if (y < FHolder || y >= FHeight - FHolder)
+            return kHolderDark;
+        if (y >= FFrameT && y < FFrameT + FFrameH) {
+            if (x >= FFrameL && x < FFrameL + FFrameW)
+                return Scene((x - FFrameL) / FFrameW, (y - FFrameT) / FFrameH,
+                             FHorizon[static_cast<size_t>(x)]);
+            if (x < FNeighbour || x >= FWidth - FNeighbour)
+                return kNeighbourArea;
+        }
+        const double phase = std::fmod(x + FHolePitch * 0.4, FHolePitch);
+        const double left = x - phase;
+        if (InRoundedRect(x, y, left, FHoleTop1, FHoleW, FHoleH, FHoleR) ||
+            InRoundedRect(x, y, left, FHoleTop2, FHoleW, FHoleH, FHoleR))
+            return kLight;
+        return kBase;
+    }
+};
 
 bool ParseSampleSize(const std::string& text, int32_t& width, int32_t& height) {
     int w = 0, h = 0;
@@ -244,9 +271,9 @@
         (args.size() == 2 && !ParseSampleSize(args[1], width, height)))
         return Usage(true);
     return RunReporting([&] {
-        const std::vector<uint16_t> words = FilmScan(width, height);
-        TCropTIFF::SaveWordsAsTIFF(
-            args[0], width, height, 3, words, false, MainTags(height),
+        TFilmScan scan(width, height);
+        TCropTIFF::SaveRowBlocksAsTIFF(
+            args[0], width, height, 3, scan, false, MainTags(height),
             {{tagid::ExifIFD, ExifTags(width, height)}, {tagid::GPSInfo, GpsTags()}});
     });
 }
